PeakRelativeError can pass a transform whose output is NaN. A NaN point drops out of the maximum, so it counts as no error, and an output made up wholly of NaN scores 0 and meets the 1e-5 limit. The tests that look at selected points are also blind to bad values elsewhere in the output. A NaN or infinite point among those measured should give an infinite error. The large transform, round trip and tone tests should fail on a non-finite value anywhere in their output. The error measure needs a test of its own for this.

PeakRelativeError accumulates its result with std::max(error, distance), where distance is the magnitude of the difference between an output point and its reference. std::max returns its second argument only when the first compares less than it. Any less-than comparison with NaN is false, so a NaN distance is discarded and the running error stays as it was. The point that is most clearly wrong therefore contributes nothing to the figure.

The consequence is worst when the whole output is NaN. Then error keeps its starting value of 0, peak is still built from the finite references, and the function returns 0. An EXPECT_LE against 1e-5 accepts that as a perfect result. An infinite output does not have this problem, because its distance is infinite and std::max does pick it up. So the present logic catches one kind of non-finite value and hides the other.

A small example makes this concrete. Take 2 time points at times 0 and 1, 5 frequencies from -0.5 in steps of 0.2, and the input 1 and 0.5 - 0.25j. At frequency -0.5 the second term is multiplied by -1, and the division by 2 gives a reference of 0.25 + 0.125j. If the output at that index is NaN and the other four points are right, the present code returns only the rounding error of those four, which is far below 1e-5. With the change it returns infinity for the same output.

I want the check to sit on the distance and not on the output value. The distance is non-finite whenever either part of the output is NaN or infinite, and also when the reference itself has gone wrong, for instance through a NaN in the input. One std::isfinite test on it covers all of these. It also leaves the arithmetic for finite outputs alone: the same distance goes into the same std::max, and the quotient is still error / peak.

Swapping the arguments of std::max looks like a smaller fix, but it is not a reliable one. With NaN as the first argument the comparison is again false, so NaN would be kept for that step. At the next point the running error would be the second argument and would be dropped in favour of the new finite distance. Only a NaN at the last measured point would survive, so the result would depend on the position of the fault.

Returning NaN would also make EXPECT_LE fail, since a comparison with NaN is false. I prefer infinity, because it reads as an error without limit in the failure message and because a test can compare it with EXPECT_EQ. Returning straight away is safe: once one measured point is non-finite, no later point can improve the verdict. It also avoids dividing by a peak that may itself be meaningless.

The fix in PeakRelativeError is not enough where only some of the output is measured. The large transform is compared at 64 random bins, because each reference costs a full direct sum. A NaN at any other bin would still go unnoticed, however strict the error measure is. Checking a value for finiteness needs no reference, so the whole output can be scanned at almost no cost. For this I want a function, FirstNonFinite, that returns the position of the first point with a NaN or infinite part, or -1 when there is none.

A position is more useful than a yes or no here. When the comparison with -1 fails, the message shows the index of the first bad point, and that index is a good hint at whether the start, the middle or the tail of the output is affected. The function tests re and im separately instead of calling Mag, because Mag squares in single precision and could overflow to infinity on parts that are themselves finite.

The tone test has the same blind spot. It reads the magnitude at output point 10 and says nothing about the other points of its 21-point frequency grid, so I scan all 21. In the round trip, the forward output goes straight into the inverse transform. RelativeRmsError would probably turn a NaN into a failure at the end, but it could not say which direction produced it. I therefore check the forward output with ASSERT_EQ before it is handed on, and the inverse output after its own Compute.

The error measure needs a test of its own, since a correct transform never exercises the new branch. The output there should be made by hand from DirectSum, rounded to float. That clean output must score at most 1e-6 and scan as finite, which shows that the stricter measure does not reject good data. The test then puts NaN or infinity into the real or the imaginary part, at each of the 5 positions in turn, and expects an infinite error and the right position. Trying every position matters, because it is what would expose the swapped-argument version.

Two more cases belong in that test. An output of nothing but NaN must give an infinite error where the present code gives 0. A NaN at index 4, with only indices 0 to 3 measured, must leave the error small while the scan reports 4. This second case pins down the division of labour: PeakRelativeError answers for the indices it is given, and the scan answers for the rest. The input values are chosen with unequal magnitudes, so that no reference is zero and the quotient is always defined.

What remains is small. std::numeric_limits needs the limits header, while std::isfinite comes from cmath, which std::abs and std::polar probably bring in already. The opening comment describes what the tests cover, so it should mention the check of the measures as well. The tolerances of 1e-5 stay as they are, and no existing check is loosened. The transform tests should keep passing as long as the transform yields finite values for bounded input, which follows from what its header promises.

@@ -4,13 +4,15 @@
  * and to DirectSum, which gives the reference; PeakRelativeError turns the two results into one
  * figure. The object has to be given both grids, then initialised for a direction, and only then
  * computed. Further tests use known results in place of the sums: a round trip, a tone's
- * amplitude, the transform length and the errors for wrong arguments or order.
+ * amplitude, the transform length and the errors for wrong arguments or order. One test checks the
+ * measures themselves: a NaN or infinite output must never pass for a good one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -68,10 +70,23 @@
     // Errors are measured against the overall peak and not point by point, so an output near zero
     // does not magnify ordinary float rounding. The indices must include a point with a non-zero
     // reference, or the quotient is 0 / 0.
-    error = std::max(error, std::abs(std::complex<double>(actual.re, actual.im) - expected));
+    const double distance = std::abs(std::complex<double>(actual.re, actual.im) - expected);
+    // std::max keeps its first argument when the second is NaN, so a NaN output would drop out of
+    // the maximum and count as no error. Any non-finite point makes the whole result infinite.
+    if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+    error = std::max(error, distance);
     peak = std::max(peak, std::abs(expected));
   }
   return error / peak;
+}
+
+// The position of the first of count points with a NaN or infinite part, -1 when all are finite.
+// It needs no reference, so it can cover outputs that are compared at a few points only.
+int FirstNonFinite(const CJComplex* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(points[i].re) || !std::isfinite(points[i].im)) return i;
+  }
+  return -1;
 }
 
 // Both grids must be in place before Initialize, which reads them and refuses unset ones.
@@ -89,6 +104,48 @@
 }
 
 }  // namespace
+
+// The measures on outputs made by hand from the direct sums: a NaN or infinite part at any position
+// gives an infinite error, and its position is found.
+TEST(CJCZT, ErrorMeasuresNoticeNonFiniteOutput) {
+  const Grid g{2, 5, 0.0, 1.0, -0.5, 0.2};
+  // Two points of unequal magnitude cannot cancel, so no reference is zero.
+  const std::vector<CJComplex> input = {CJComplex(1.0f, 0.0f), CJComplex(0.5f, -0.25f)};
+  const std::vector<int> indices = AllIndices(g.numFreqPoints);
+  std::vector<CJComplex> clean(indices.size());
+  for (const int k : indices) {
+    const std::complex<double> sum = DirectSum(g, Type::TimeToFreq, input, k);
+    clean[k].Set(sum.real(), sum.imag());
+  }
+  EXPECT_LE(PeakRelativeError(clean.data(), g, Type::TimeToFreq, input, indices), 1e-6);
+  EXPECT_EQ(FirstNonFinite(clean.data(), g.numFreqPoints), -1);
+
+  constexpr double kInfiniteError = std::numeric_limits<double>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const CJComplex& bad : {CJComplex(kNaN, 0.0f), CJComplex(0.0f, kNaN),
+                               CJComplex(kInf, 0.0f), CJComplex(0.0f, -kInf)}) {
+    for (const int k : indices) {
+      SCOPED_TRACE(std::to_string(bad.re) + ", " + std::to_string(bad.im) + " at " +
+                   std::to_string(k));
+      std::vector<CJComplex> output = clean;
+      output[k] = bad;
+      EXPECT_EQ(PeakRelativeError(output.data(), g, Type::TimeToFreq, input, indices),
+                kInfiniteError);
+      EXPECT_EQ(FirstNonFinite(output.data(), g.numFreqPoints), k);
+    }
+  }
+
+  const std::vector<CJComplex> allNaN(indices.size(), CJComplex(kNaN, kNaN));
+  EXPECT_EQ(PeakRelativeError(allNaN.data(), g, Type::TimeToFreq, input, indices), kInfiniteError);
+  EXPECT_EQ(FirstNonFinite(allNaN.data(), g.numFreqPoints), 0);
+
+  // A bad point outside the measured indices is left to FirstNonFinite.
+  std::vector<CJComplex> badTail = clean;
+  badTail[4] = CJComplex(kNaN, kNaN);
+  EXPECT_LE(PeakRelativeError(badTail.data(), g, Type::TimeToFreq, input, AllIndices(4)), 1e-6);
+  EXPECT_EQ(FirstNonFinite(badTail.data(), g.numFreqPoints), 4);
+}
 
 // Both directions on assorted grids (one object re-initialised for each) against direct sums, in
 // the transform's own buffers and in place in the caller's (with an output scale), where the
@@ -196,6 +253,8 @@
   std::vector<int> bins(64);
   for (int& b : bins) b = bin(engine);
   EXPECT_LE(PeakRelativeError(czt.GetOutputData(), g, Type::TimeToFreq, input, bins), 1e-5);
+  // The 64 bins say nothing of the others, which must at least be finite.
+  EXPECT_EQ(FirstNonFinite(czt.GetOutputData(), g.numFreqPoints), -1);
 }
 
 // To frequency and back on grids with df = 1/(N dt) returns the input: the 1/N of the forward form
@@ -217,7 +276,10 @@
 
   const std::vector<CJComplex> x = RandomComplex(n, 21);
   forward.Compute(x.data());
+  // Checked before it is handed on, so that a failure names the direction it comes from.
+  ASSERT_EQ(FirstNonFinite(forward.GetOutputData(), n), -1);
   inverse.Compute(forward.GetOutputData());
+  EXPECT_EQ(FirstNonFinite(inverse.GetOutputData(), n), -1);
   std::vector<std::complex<double>> expected;
   for (const CJComplex& v : x) expected.emplace_back(v.re, v.im);
   EXPECT_LE(RelativeRmsError({inverse.GetOutputData(), static_cast<std::size_t>(n)}, expected),
@@ -242,6 +304,8 @@
   czt.Initialize(Type::TimeToFreq);
   czt.Compute(x.data());
   EXPECT_NEAR(czt.GetOutputData()[10].Mag(), 0.7, 1e-5);
+  // The points beside the tone have no simple known value, but all 21 must be finite.
+  EXPECT_EQ(FirstNonFinite(czt.GetOutputData(), 21), -1);
 }
 
 TEST(CJCZT, FFTSizeCoversBothGrids) {
